The level strip tests leave much of the moving picture unchecked. Segments are only counted, so a column that lights from the wrong end would pass. The output's two columns are not compared with their own sides, and a white hold mark may stand at any height. On screen, only a changed left level is tried. Please cover where lit segments stand, that each output side drives its own column, the mono column, the hold mark's height, and the repaints for a right hold, an invisible change, a paused strip and a mono switch.

The present `segmentsOf` goes through the four segment colours, looks each one up at full strength and at alpha 0x14, and returns two integers. That tells me how many segments are lit and how many are dim, but the position of each fill is thrown away as soon as its size has been compared. A column that lit from the top down, or lit every other segment, would give the same two numbers as a correct one.

The check on the 40-pixel column shows this. At -12 dB it expects ten lit segments, and its comment explains that segments 0 to 9 start below the level. The assertion itself is only `segments.lit == 10`, so the word "below" is documentation and not something the test enforces.

The hold mark has a similar gap. For -0.3 dB the test computes the expected top from `meterFraction` and searches the red fills for it. For -0.6 dB it only asks that some fill in the translucent white exists, so a white mark at the foot of the column would satisfy it. White is the mark's usual colour, so the usual case is the less tested one.

The on-screen test is careful about timing, but it changes a single reading, the left level, and checks that the paint stays in the left slot. The strip's documentation promises more: a change that alters no pixels causes no repaint, `setRefreshing (false)` stops the refresh, and a restart catches up on what changed meanwhile. Those promises are what keep an idle or covered strip cheap, so they deserve tests of their own.

I start with the helper, because the other cases depend on it. `Segments` keeps its two counts and gains `litBox` and `dimBox`, the union of the boxes of each kind. `segmentsOf` takes an optional area, and without one it uses the whole image, so a call that passes only a painting still counts across the full strip. I considered returning a vector of rectangles, but then every assertion on a count would need rewriting for no gain. A count and a union are enough: segments are 2 high and 3 apart, so n of them without a hole span exactly 3n - 1 pixels.

The size filter needs some thought. The present lines ask for exactly 10 x 2 when lit, and for a width of 10 when dim. I ask for a height of 2 and a width of at most 10 for both. The single input column is pinned at 10 wide through its box, while the output test should not depend on its columns having the same width in narrower slots. The height requirement makes the dim lookup stricter than it is today.

With the boxes available, a table of input levels on a strip 78 x 450 can state the whole picture. The column has 94 segments and its lowest one ends at 336. At -18 dB the fraction is 4/7, which is about 161.1 of 282 pixels. Segment 53 starts at 159 and is lit, while segment 54 would start at 162, so 54 are lit. Today only the counts can be compared. With the new lines the lit box must also be 34, 175, 10, 161 and the dim box must end at 174.

I pick levels whose height does not fall on the start of a segment, so that rounding in a float cannot decide a case. The ends matter as well: -60 dB lights nothing, 0 dB lights all 94, and +6 dB must not go beyond that. The hold stays at -100 throughout, which keeps a mark out of these pictures.

For the output strip I do not assume how tall its columns are, since each output meter also carries a label. The test compares the two sides with each other instead: both columns have the same number of segments, a side at 0 dB has no dim segment, a silent side has no lit one, and the louder side lights more. The segments of the two slots must also add up to those of the whole strip, so a column that strayed out of its slot would be noticed.

In mono I set both sides to 0 dB. I do not want this test to depend on how the two levels combine, and equal inputs avoid the question. The single column must be fully lit and centred on x 52, the middle of the region that runs from 8 to 96. The mono setting probably reaches the settings file that later processors read, so the test switches it back immediately after painting, before any assertion.

The hold test becomes a table covering -48, -18, -6, -0.6 and -0.3 dB. Each entry uses the formula already applied to the red mark, so -18 dB puts the top at 336 - 161.14 - 1, or about 173.86. Under the present lines a white mark passes wherever it stands. Under the new ones its top has to be within 0.01 of that value, and no fill in the other colour may appear. I leave out 0 dB, because the formula then gives 53, one pixel above the column, and the strip may well clamp there. The test covers more than red now, so its name changes to match.

On screen, four tests would otherwise repeat the same setup, so `StripOnScreen` holds the processor, the test's own `tv::Meters`, the strip and the window, in an order that destroys the window first. A new `tv::Meters` already starts with levels and holds at -100, so the explicit fills are unnecessary. Its `settle` waits for a paint, lets three ticks pass and clears the record, which is the sequence the present test spells out by hand. The display check stays in each test body, because `GTEST_SKIP` has to return from the test itself.

The invisible change moves a level from -70 to -62 dB. Both are below the foot of the scale, so no segment changes, and the hold is fixed at -6 dB so the readout cannot change either. The paused case changes the left level, waits 36 ticks without a paint and then restarts the refresh. After the restart I only require that the left slot is painted, because a restart that redraws a little more would still be acceptable.

The mono switch on screen has to touch both halves of the meter region, in each direction, since two columns become one and then two again. It uses expectations rather than assertions once mono is on, so that the loop always gets to the step that turns it off. The slot arithmetic moves out of `shownBars` into `slotOf`, so that text, segments and repaints are all measured against the same rectangles.

@@ -3,8 +3,8 @@
  * back as coloured fills or as text. Sizes matter throughout: the knob hangs from the strip's
  * bottom edge and the meter region ends just above it, so a strip must have its size before
  * anything is measured. Tests that read text hold a RigFonts while they paint. The routing test
- * adds a session with an audio device, and the last test opens a real window and lets the strip's
- * timer run.
+ * adds a session with an audio device, and the OnScreen tests at the end open a real window and let
+ * the strip's timer run.
  */
 #include "tests/app/meters/MetersProbe.h"
 #include "tests/rig/model/MessageLoop.h"
@@ -60,18 +60,26 @@
     bool red = false;
 };
 
+/** The slot of meter `index` when the meter region is shared by `count` meters. */
+juce::Rectangle<int> slotOf (const ui::LevelStrip& strip, int index, int count)
+{
+    // The region is cut into equal slots: a strip 104 wide has a region of 88, so two meters take
+    // 44 each, from x 8 and x 52.
+    const auto region = meterRegionOf (strip);
+    const int width = region.getWidth() / count;
+    return region.withWidth (width).translated (index * width, 0);
+}
+
 /** The meters painted side by side in the meter region, `count` of them. */
 std::vector<ShownBar> shownBars (ui::LevelStrip& strip, int count)
 {
-    // The region is cut into equal slots: a strip 104 wide has a region of 88, so two meters take
-    // 44 each, from x 8 and x 52. The label is read from a slot's top 14 pixels and the readout
-    // from its bottom 20. The redness is that of the readout's first glyph, once there is one.
+    // The label is read from a slot's top 14 pixels and the readout from its bottom 20. The redness
+    // is that of the readout's first glyph, once there is one.
     const auto picture = pictureOf (strip);
-    const auto region = meterRegionOf (strip);
     std::vector<ShownBar> bars;
     for (int i = 0; i < count; ++i)
     {
-        const auto slot = region.withWidth (region.getWidth() / count).translated (i * (region.getWidth() / count), 0);
+        const auto slot = slotOf (strip, i, count);
         const auto readout = picture.glyphsIn (slot.withTop (slot.getBottom() - 20));
         bars.push_back ({ picture.textIn (slot.withHeight (14)), testing_support::textOf (readout),
                           ! readout.empty() && readout.front().colour == clipRed });
@@ -79,27 +87,43 @@
     return bars;
 }
 
-/** The LED segments painted: 10 x 2 fills in a segment colour, lit or dim. */
+/** The LED segments painted: fills 2 high and at most 10 wide in a segment colour, lit or dim. The boxes
+    enclose the segments of each kind and are empty when there are none. */
 struct Segments
 {
     int lit = 0, dim = 0;
+    juce::Rectangle<float> litBox, dimBox;
 };
 
-Segments segmentsOf (const Painting& painting)
-{
+/** The segments that lie wholly inside `area`. */
+Segments segmentsOf (const Painting& painting, juce::Rectangle<int> area)
+{
+    const auto collect = [&] (juce::Colour colour, int& count, juce::Rectangle<float>& box)
+    {
+        for (const auto& fill : painting.colourFills (colour))
+        {
+            const auto bounds = fill.outline.getBounds();
+            if (bounds.getHeight() != 2.0f || bounds.getWidth() > 10.0f || ! area.toFloat().contains (bounds))
+                continue;
+            ++count;
+            box = box.isEmpty() ? bounds : box.getUnion (bounds);
+        }
+    };
     // A lit segment has the full colour and a dim one the same colour at alpha 0x14, so each
     // colour is looked up twice.
     Segments found;
     for (const auto& colour : segmentColours)
     {
-        for (const auto& fill : painting.colourFills (colour))
-            if (fill.outline.getBounds().getWidth() == 10.0f && fill.outline.getBounds().getHeight() == 2.0f)
-                ++found.lit;
-        for (const auto& fill : painting.colourFills (colour.withAlpha ((juce::uint8) 0x14)))
-            if (fill.outline.getBounds().getWidth() == 10.0f)
-                ++found.dim;
+        collect (colour, found.lit, found.litBox);
+        collect (colour.withAlpha ((juce::uint8) 0x14), found.dim, found.dimBox);
     }
     return found;
+}
+
+/** The segments of the whole strip. */
+Segments segmentsOf (const Painting& painting)
+{
+    return segmentsOf (painting, painting.image.getBounds());
 }
 
 // Sets the input's level and hold apart, but gives each output side one figure for both. The first
@@ -178,12 +202,58 @@
     // 5/7 of 40 is about 28.6: segment 9 starts at 27 and is lit, segment 10 would start at 30 and
     // stays dim.
     EXPECT_EQ (segments.lit, 10); // -12 dB is 5/7 of the scale: segments 0..9 start below it
+    // Ten segments without a hole span 10 x 3 - 1 pixels, and the dim ones stand above them.
+    EXPECT_EQ (segments.litBox.getHeight(), 29.0f);
+    EXPECT_GT (segments.litBox.getY(), segments.dimBox.getBottom());
 
     // The region is now 33 high, which leaves 33 - 32 = 1. Dividing by 3 would give no segment at
     // all, hence the minimum of one.
     strip.setSize (78, 24 + 72 + 40 + 33); // a column of 1 pixel still has a segment
     const auto tiny = segmentsOf (paintStrip (strip));
     EXPECT_EQ (tiny.lit + tiny.dim, 1);
+}
+
+TEST (LevelStrip, LitSegmentsStackUpFromTheFootOfTheColumn)
+{
+    BrevoxProcessor processor;
+    ui::LevelStrip strip (processor.parts().meters, processor.parts().road, processor.parts().parameters, ui::LevelStrip::input);
+    strip.setSize (78, 450);
+    // The column of the silence test: 94 segments, 3 pixels apart, the lowest one ending at 336.
+    constexpr int numSegments = 94;
+    constexpr float foot = 336.0f;
+    // The box of `count` segments without a hole, the lowest one ending at `bottom`.
+    const auto stack = [] (float bottom, int count)
+    {
+        const float height = 3.0f * (float) count - 1.0f;
+        return juce::Rectangle<float> (34.0f, bottom - height, 10.0f, height);
+    };
+    struct Case
+    {
+        float level;
+        int lit;
+    };
+    // A segment is lit when it starts below the level: -18 dB is 4/7 of 282, about 161.1, so
+    // segment 53 at 159 is lit and segment 54 at 162 is not. Past either end of the scale nothing
+    // more changes.
+    const Case cases[] = { { -100.0f, 0 }, { -60.0f, 0 }, { -54.0f, 7 }, { -30.0f, 34 },
+                           { -18.0f, 54 }, { -6.0f, 81 }, { 0.0f, numSegments }, { 6.0f, numSegments } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level);
+        // The hold stays silent, so no mark is painted over the column.
+        setMeters (processor, c.level, -100.0f, -100.0f, -100.0f);
+        const auto segments = segmentsOf (paintStrip (strip));
+        EXPECT_EQ (segments.lit, c.lit);
+        EXPECT_EQ (segments.dim, numSegments - c.lit);
+        if (c.lit > 0)
+        {
+            EXPECT_EQ (segments.litBox, stack (foot, c.lit));
+        }
+        if (c.lit < numSegments)
+        {
+            EXPECT_EQ (segments.dimBox, stack (foot - 3.0f * (float) c.lit, numSegments - c.lit));
+        }
+    }
 }
 
 TEST (LevelStrip, OnlyTheSideThatReachedFullScaleReadsClipped)
@@ -230,30 +300,89 @@
     processor.parts().road.setMonoOutput (false);
 }
 
-TEST (LevelStrip, HoldNearFullScaleIsMarkedRed)
-{
-    BrevoxProcessor processor;
-    // The level stays silent, so no segment is lit in the same red as the mark.
-    setMeters (processor, -100.0f, -0.3f, -100.0f, -100.0f);
+TEST (LevelStrip, EachOutputColumnShowsItsOwnSide)
+{
+    BrevoxProcessor processor;
+    ui::LevelStrip strip (processor.parts().meters, processor.parts().road, processor.parts().parameters, ui::LevelStrip::output);
+    strip.setSize (104, 450);
+    const auto paintWith = [&] (float left, float right)
+    {
+        setMeters (processor, -100.0f, -100.0f, -100.0f, -100.0f);
+        tv::MetersProbe probe { processor.parts().meters };
+        probe.level()[tv::Meters::outputLeftMeter] = left;
+        probe.level()[tv::Meters::outputRightMeter] = right;
+        return paintStrip (strip);
+    };
+    struct Case
+    {
+        const char* name;
+        float left, right;
+        bool leftLit, leftDim, rightLit, rightDim; // whether the column has any segment of that kind
+    };
+    const Case cases[] = {
+        { "left at full scale, right silent", 0.0f, -100.0f, true, false, false, true },
+        { "left silent, right at full scale", -100.0f, 0.0f, false, true, true, false },
+        { "both at the same level", -24.0f, -24.0f, true, true, true, true },
+        { "left low, right high", -48.0f, -6.0f, true, true, true, true },
+    };
+    processor.parts().road.setMonoOutput (false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto painting = paintWith (c.left, c.right);
+        const auto left = segmentsOf (painting, slotOf (strip, 0, 2));
+        const auto right = segmentsOf (painting, slotOf (strip, 1, 2));
+        EXPECT_EQ (left.lit > 0, c.leftLit);
+        EXPECT_EQ (left.dim > 0, c.leftDim);
+        EXPECT_EQ (right.lit > 0, c.rightLit);
+        EXPECT_EQ (right.dim > 0, c.rightDim);
+        EXPECT_EQ (left.lit < right.lit, c.left < c.right);
+        EXPECT_EQ (left.lit == right.lit, c.left == c.right);
+        // The columns are equally high, and no segment lies outside the two slots.
+        EXPECT_EQ (left.lit + left.dim, right.lit + right.dim);
+        const auto whole = segmentsOf (painting);
+        EXPECT_EQ (whole.lit + whole.dim, left.lit + left.dim + right.lit + right.dim);
+    }
+
+    // In mono one column stands in the middle of the region, which runs from x 8 to 96.
+    processor.parts().road.setMonoOutput (true);
+    const auto mono = segmentsOf (paintWith (0.0f, 0.0f));
+    processor.parts().road.setMonoOutput (false);
+    EXPECT_GT (mono.lit, 0);
+    EXPECT_EQ (mono.dim, 0);
+    EXPECT_FLOAT_EQ (mono.litBox.getCentreX(), 52.0f);
+}
+
+TEST (LevelStrip, HoldMarkStandsAtItsLevelAndTurnsRedNearFullScale)
+{
+    const juce::Colour white { 0xd9ffffff };
+    BrevoxProcessor processor;
     ui::LevelStrip strip (processor.parts().meters, processor.parts().road, processor.parts().parameters, ui::LevelStrip::input);
     strip.setSize (78, 450);
-    const auto painting = paintStrip (strip);
-    const auto marks = painting.colourFills (juce::Colour (0xffff453a));
     const float bottom = 54.0f + 282.0f;
-    // The hold's height is measured up from the column's bottom, and the mark starts one pixel
-    // above it. At -0.3 dB the fraction is about 0.993, which puts the mark's top near 55.
-    const float expectedTop = bottom - 282.0f * ui::meterFraction (-0.3f) - 1.0f;
-    bool found = false;
-    // The mark is recognised by its height among all the red fills, whatever else is painted in
-    // that colour.
-    for (const auto& m : marks)
-        found = found || std::abs (m.outline.getBounds().getY() - expectedTop) < 0.01f;
-    EXPECT_TRUE (found);
-
-    // A hold of -0.6 dB is far enough from full scale for the white mark, so the change to red
-    // lies between the two values.
-    setMeters (processor, -100.0f, -0.6f, -100.0f, -100.0f);
-    EXPECT_FALSE (paintStrip (strip).colourFills (juce::Colour (0xd9ffffff)).empty());
+    struct Case
+    {
+        float hold;
+        bool red;
+    };
+    // The change to red lies between -0.6 and -0.3 dB.
+    const Case cases[] = { { -48.0f, false }, { -18.0f, false }, { -6.0f, false }, { -0.6f, false }, { -0.3f, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hold);
+        // The level stays silent, so no segment is lit in the same red as the mark.
+        setMeters (processor, -100.0f, c.hold, -100.0f, -100.0f);
+        const auto painting = paintStrip (strip);
+        // The hold's height is measured up from the column's bottom, and the mark starts one pixel
+        // above it. At -0.3 dB the fraction is about 0.993, which puts the mark's top near 55.
+        const float expectedTop = bottom - 282.0f * ui::meterFraction (c.hold) - 1.0f;
+        bool found = false;
+        // The mark is recognised by its height among all the fills of its colour.
+        for (const auto& m : painting.colourFills (c.red ? clipRed : white))
+            found = found || std::abs (m.outline.getBounds().getY() - expectedTop) < 0.01f;
+        EXPECT_TRUE (found);
+        EXPECT_TRUE (painting.colourFills (c.red ? white : clipRed).empty());
+    }
 }
 
 TEST (LevelStrip, RoutingLineNamesTheChannelsInUse)
@@ -350,37 +479,117 @@
 
 using PaintedStrip = testing_support::PaintedAreas<ui::LevelStrip>;
 
+namespace
+{
+// The strip's ticks run 30 times a second, so 36 of them make 1.2 seconds of rest.
+constexpr int tickHz = 30;
+constexpr int restTicks = 36;
+
+/** An output strip in a window of its own. Its readings are the test's own and start at silence: the
+    processor's timer updates only the processor's. */
+struct StripOnScreen
+{
+    /** Runs the message loop until something has been painted since the record was last cleared. */
+    bool repainted()
+    {
+        return testcat::pumpUntil ([this] { return ! strip.painted.isEmpty(); }, 30000);
+    }
+
+    /** Waits for a paint, lets a few ticks pass and clears the record; false when either does not come. */
+    bool settle()
+    {
+        if (! repainted() || ! testcat::pumpTicks (3, tickHz))
+            return false;
+        strip.painted.clear();
+        return true;
+    }
+
+    BrevoxProcessor processor;
+    tv::Meters meters { processor.parts().tuner };
+    tv::MetersProbe probe { meters };
+    PaintedStrip strip { meters, processor.parts().road, processor.parts().parameters, ui::LevelStrip::output };
+    testing_support::OnScreen window { strip, 104, 450 };
+};
+} // namespace
+
 TEST (LevelStrip, OnScreenRepaintsOnlyTheMeterWhoseReadingChanged)
 {
     if (! testing_support::OnScreen::available())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    BrevoxProcessor processor;
-    tv::Meters meters { processor.parts().tuner }; // readings of the test's own: the processor's timer updates its own
-    tv::MetersProbe probe { meters };
-    // Everything starts at silence before the strip exists, so its ticks find no change until the
-    // test makes one.
-    probe.level().fill (-100.0f);
-    probe.hold().fill (-100.0f);
-    PaintedStrip strip (meters, processor.parts().road, processor.parts().parameters, ui::LevelStrip::output);
-    testing_support::OnScreen window (strip, 104, 450);
-    // The strip's ticks run 30 times a second: a few to settle, then over 36 of them nothing is repainted.
-    constexpr int tickHz = 30;
+    StripOnScreen shown;
+    auto& painted = shown.strip.painted;
     // The window's first paint has to come before the record is cleared, or it would count as a
     // repaint at rest.
-    ASSERT_TRUE (testcat::pumpUntil ([&] { return ! strip.painted.isEmpty(); }, 30000));
-    ASSERT_TRUE (testcat::pumpTicks (3, tickHz));
-
-    strip.painted.clear();
-    // 36 ticks at 30 a second make 1.2 seconds of rest.
-    ASSERT_TRUE (testcat::pumpTicks (36, tickHz));
-    EXPECT_TRUE (strip.painted.isEmpty()) << "at rest nothing is repainted";
+    ASSERT_TRUE (shown.settle());
+
+    ASSERT_TRUE (testcat::pumpTicks (restTicks, tickHz));
+    EXPECT_TRUE (painted.isEmpty()) << "at rest nothing is repainted";
 
     // One level changes and its hold does not, which is enough to call for a repaint of that
     // meter.
-    probe.level()[tv::Meters::outputLeftMeter] = -12.0f;
-    EXPECT_TRUE (testcat::pumpUntil ([&] { return ! strip.painted.isEmpty(); }, 30000));
-    const auto leftSlot = meterRegionOf (strip).withWidth (meterRegionOf (strip).getWidth() / 2);
+    shown.probe.level()[tv::Meters::outputLeftMeter] = -12.0f;
+    EXPECT_TRUE (shown.repainted());
     // The bounds enclose everything painted since the clearing, so a repaint of the right meter or
     // the title would stretch them beyond the left slot, x 8 to 52.
-    EXPECT_TRUE (leftSlot.contains (strip.painted.getBounds())) << strip.painted.getBounds().toString();
-}
+    EXPECT_TRUE (slotOf (shown.strip, 0, 2).contains (painted.getBounds())) << painted.getBounds().toString();
+
+    // A hold alone is enough too, here on the other side.
+    ASSERT_TRUE (shown.settle());
+    shown.probe.hold()[tv::Meters::outputRightMeter] = -6.0f;
+    EXPECT_TRUE (shown.repainted());
+    EXPECT_TRUE (slotOf (shown.strip, 1, 2).contains (painted.getBounds())) << painted.getBounds().toString();
+}
+
+TEST (LevelStrip, OnScreenChangeBelowTheScaleRepaintsNothing)
+{
+    if (! testing_support::OnScreen::available())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    StripOnScreen shown;
+    // The hold stands still, and with it the mark and the readout.
+    shown.probe.hold()[tv::Meters::outputLeftMeter] = -6.0f;
+    shown.probe.level()[tv::Meters::outputLeftMeter] = -70.0f;
+    ASSERT_TRUE (shown.settle());
+
+    // Both levels lie under -60 dB, the foot of the scale, so no segment is lit by either.
+    shown.probe.level()[tv::Meters::outputLeftMeter] = -62.0f;
+    ASSERT_TRUE (testcat::pumpTicks (restTicks, tickHz));
+    EXPECT_TRUE (shown.strip.painted.isEmpty()) << shown.strip.painted.getBounds().toString();
+}
+
+TEST (LevelStrip, OnScreenPausedStripCatchesUpWhenItRefreshesAgain)
+{
+    if (! testing_support::OnScreen::available())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    StripOnScreen shown;
+    ASSERT_TRUE (shown.settle());
+
+    shown.strip.setRefreshing (false);
+    shown.probe.level()[tv::Meters::outputLeftMeter] = -12.0f;
+    ASSERT_TRUE (testcat::pumpTicks (restTicks, tickHz));
+    EXPECT_TRUE (shown.strip.painted.isEmpty()) << "a paused strip repaints nothing";
+
+    // The reading does not change again: the restart alone has to bring the picture up to date.
+    shown.strip.setRefreshing (true);
+    const auto leftSlot = slotOf (shown.strip, 0, 2);
+    EXPECT_TRUE (testcat::pumpUntil ([&] { return shown.strip.painted.intersectsRectangle (leftSlot); }, 30000));
+}
+
+TEST (LevelStrip, OnScreenMonoSwitchRepaintsBothHalvesOfTheMeters)
+{
+    if (! testing_support::OnScreen::available())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    StripOnScreen shown;
+    ASSERT_TRUE (shown.settle());
+    const auto leftSlot = slotOf (shown.strip, 0, 2), rightSlot = slotOf (shown.strip, 1, 2);
+    // Two columns become one and then two again. The checks are EXPECTs, so that the loop always
+    // gets to the step that switches mono off.
+    for (const bool mono : { true, false })
+    {
+        SCOPED_TRACE (mono);
+        shown.processor.parts().road.setMonoOutput (mono);
+        EXPECT_TRUE (testcat::pumpUntil ([&] {
+            return shown.strip.painted.intersectsRectangle (leftSlot) && shown.strip.painted.intersectsRectangle (rightSlot);
+        }, 30000));
+        EXPECT_TRUE (shown.settle());
+    }
+}
